The feedback rings run on the audio thread for up to 36 channels, yet `addTo` and `write` wrap their ring position again after each frame, although a block usually meets the end of a ring at most once. That keeps the sample loops from being plain array loops. The same wrap arithmetic is also spelled out by hand throughout the class, and the gain ramp is written twice. Make the block loops work on plain contiguous memory, and state the position arithmetic and the ramp once each. Output samples, read and write positions, clipping and NaN handling must stay as they are.

The two functions that touch audio are `addTo` and `write`. Both step through a ring one frame at a time and compute `(index + 1) & ring->mask` after each frame. In the cross-fading branch of `addTo` this happens twice per frame, once for `index` and once for `old`. The results are correct, so the aim is to keep them and change only how the loops walk the memory.

The cost comes from treating every frame as if it might be the last one before the wrap. With an index that is masked on each step, a compiler cannot assume that neighbouring iterations touch neighbouring floats, so it probably keeps the loop scalar. The plug-in calls this per channel and per block, and the class accepts up to 36 channels, so this is the hot part of the class.

In practice the wrap is rare. A ring prepared for 88200 frames has 131072 slots, so a block of 512 frames lies entirely inside the data most of the time, and otherwise it crosses the end once. The natural unit of work is therefore a run: a stretch of frames that are adjacent in `ring->data`. Inside a run, a plain offset from a pointer is enough.

I want one helper that does the splitting. `forEachRun` takes a ring, a position and a frame count, hands each run to a callable, and returns the position after the last frame. The length of a run is the smaller of the frames still to do and `ring.size - position`. The returned position is what `addTo` stores in `readIndex` and `write` stores in `writeIndex`, so the two lines that end each function can stay as they are.

`CRingBuffer` already offers `Read` and `Write`, which copy blocks and handle the wrap. I decide against them here. `Read` copies into a destination, while `addTo` has to accumulate under a moving gain, so it would need a scratch buffer on the audio thread. `Write` stores samples unchanged, while `write` has to limit each one first. Both would add a second pass over the block, and the cross-fade would need two scratch buffers.

The cross-fade is the harder case, because it reads from two positions that usually wrap at different frames. A single split is not enough. I nest the helper: the outer call splits the block by the new read position, and inside each of those runs an inner call splits by the old position. `old` has to survive from one outer run to the next, so it lives outside the callable and takes the inner call's return value.

Take a ring of 1024 slots with `writeIndex` 2, `readIndex` 1022, `fadeFrom` 1021 and a block of 4. The present loop reads slots 1022, 1023, 0, 1 for the new path and 1021, 1022, 1023, 0 for the old path, masking both after each frame. With runs, the outer split gives two frames at 1022 and two at 0. The first of these needs one inner run at 1021, and the second needs one frame at 1023 and one at 0. The slots are read in the same pairs, and `readIndex` ends at 2 either way.

The simpler case shows the usual gain. A ring of 1024 prepared with latency 0 and a delay of 4 has its write position at 0 and its read position at 1020. A block of 4 currently masks four times and ends at 0. With runs, `ring.size - position` is 4, so there is one run of four frames, and a single wrap of 1024 gives 0.

The gain ramp must not restart at a run boundary, so each run receives the number of frames already done and computes its gain from the frame's index in the whole block. I keep the formula, including the rule that the last frame gets exactly `to`. From 0 to 1 over 4 frames, the gains remain 0.25, 0.5, 0.75 and 1, even if the run breaks after the second frame. Today both branches of `addTo` carry their own copy of this expression, so a small `BlockRamp` that holds it together with the fade weight removes that duplication. I could also take the last frame out of the loop to avoid the comparison, but a compiler can turn that choice into a select, and a special case in both paths is not worth it.

`write` has a similar concern with its clipping. The order of the comparisons matters: `!(v >= low)` catches both values that are too low and NaN, and the second test tells them apart, so that NaN becomes 0 and not `low`. I move that logic into a small function with the same comparisons in the same order. With limits of -1 and 1, an input of 1.5 still stores 1, -3 still stores -1, and NaN still stores 0.

Some block sizes need care. With `n` equal to 0 the helper calls nothing and returns the position it was given, as the present loops do, and the division for the ramp step stays guarded. With `n` larger than the ring, the helper loops for as many runs as it takes, so frames overwrite one another in the same order as before. A helper limited to two runs would be shorter, but it would break in that case.

The helper relies on the position lying between 0 and size - 1, because otherwise a run could have a length of zero or reach outside the data. The positions set in `prepare`, `reset` and `place` are all masked today, each with its own hand-written expression. Since the helper now depends on that property, I route these places through one `wrapped` function. `getDistance` and the fade check in `beginBlock` both compute the distance from one position forward to another, so they share `framesBetween`. The comparison with `n` in the fade check stays `>= n`.

Everything new can sit in the anonymous namespace, so the class declaration does not change and callers such as `feedbackRings.addTo(c, x, n, lastFeedbackAmount, amount)` keep working unchanged. The helper is a template over the callable rather than taking a `std::function`, because the header promises no allocation on the audio thread and the call should be inlinable.

A test should compare the output with a simple per-frame model while the block crosses the end of a small ring. It should cover a plain read, a fade whose two positions wrap at different frames, and a write that contains NaN and values outside the limits. It should also check `getDistance` afterwards. I would allow a tiny tolerance on mixed samples, since a compiler may fuse multiplications and additions differently in the new loops, while stored samples can be compared exactly. Whether the loops actually become faster, and by how much, still has to be measured on the target compilers.

@@ -3,7 +3,8 @@
  * delay. requestDelay publishes a generation-stamped delay through one atomic; beginBlock compares
  * that generation with the applied one, re-places the read positions and decides whether to
  * cross-fade; addTo then reads the block and write stores its clipped output, each advancing its
- * ring by n.
+ * ring by n. Both walk the block in runs of frames that are adjacent in the ring's data, so the
+ * position wraps between runs and not after every frame.
  */
 #include "processor/FeedbackDelayRings.h"
 
@@ -18,6 +19,59 @@
 
 namespace
 {
+// Brings a position that ran past either end of the ring back to 0 .. size - 1.
+int wrapped(const CRingBuffer& ring, int position) noexcept
+{
+    return position & ring.mask;
+}
+
+// Frames from one position forward to another, 0 .. size - 1.
+int framesBetween(const CRingBuffer& ring, int from, int to) noexcept
+{
+    return wrapped(ring, to - from);
+}
+
+// Splits the n frames from position (0 .. size - 1) into runs that are adjacent in ring.data and
+// calls body(start, done, count) for each: its first slot, the frames before it and its length.
+// Returns the position after the last frame. For example 4 frames from 1022 in a ring of 1024
+// give the runs (1022, 0, 2) and (0, 2, 2), and 2 is returned.
+template <typename Body>
+int forEachRun(const CRingBuffer& ring, int position, int n, Body&& body) noexcept
+{
+    int done = 0;
+    while (done < n)
+    {
+        const int count = std::min(n - done, ring.size - position);
+        body(position, done, count);
+        position = wrapped(ring, position + count);
+        done += count;
+    }
+    return position;
+}
+
+// The gain and the cross-fade weight of frame i of a block of n, counted over the whole block so
+// that runs do not restart them.
+struct BlockRamp
+{
+    float from;
+    float to;
+    float step;
+    int n;
+
+    // Reaches `to` exactly on the last frame; for example from 0 to 1 over n 4 gives 0.25, 0.5,
+    // 0.75, 1.
+    float gain(int i) const noexcept { return i + 1 < n ? from + step * float(i + 1) : to; }
+    // The new position's share; the old position gets the rest.
+    float fade(int i) const noexcept { return float(i + 1) / float(n); }
+};
+
+float limited(float v, float low, float high) noexcept
+{
+    if (!(v >= low))
+        return v < low ? low : 0.0f; // NaN never enters the loop
+    return v > high ? high : v;
+}
+
 int toFrames(float d) noexcept
 {
     // Negative, zero and NaN delays all give 0.
@@ -49,7 +103,7 @@
         {
             if (CRingBuffer::CreateInstance(&rings[c], std::max(minSize, 1)) != kVntOk)
                 throw std::bad_alloc();
-            rings[c]->writeIndex = std::max(latency, 0) & rings[c]->mask;
+            rings[c]->writeIndex = wrapped(*rings[c], std::max(latency, 0));
         }
     }
     catch (...)
@@ -96,7 +150,7 @@
     for (int c = 0; c < numChannels; ++c)
     {
         rings[c]->Clear();
-        rings[c]->writeIndex = preparedLatency & rings[c]->mask;
+        rings[c]->writeIndex = wrapped(*rings[c], preparedLatency);
     }
     fading = false;
     place(appliedDelay);
@@ -110,7 +164,7 @@
 int FeedbackDelayRings::getDistance(int channel) const noexcept
 {
     const auto* ring = rings[channel];
-    return (ring->writeIndex - ring->readIndex) & ring->mask;
+    return framesBetween(*ring, ring->readIndex, ring->writeIndex);
 }
 
 void FeedbackDelayRings::place(int delay) noexcept
@@ -120,7 +174,7 @@
         auto* ring = rings[c];
         // Clamping to size - 1 keeps the read position from landing on or past the write position.
         const int d = std::min(delay, ring->size - 1);
-        ring->readIndex = (ring->writeIndex - d) & ring->mask;
+        ring->readIndex = wrapped(*ring, ring->writeIndex - d);
     }
 }
 
@@ -148,37 +202,34 @@
     const auto* ring = rings[0];
     // Fades only if the position moved and the old one is at least n frames behind the write, so
     // the old path also reads only written frames.
-    fading = fadeFrom[0] != ring->readIndex && ((ring->writeIndex - fadeFrom[0]) & ring->mask) >= n;
+    fading = fadeFrom[0] != ring->readIndex && framesBetween(*ring, fadeFrom[0], ring->writeIndex) >= n;
 }
 
 void FeedbackDelayRings::addTo(int channel, float* x, int n, float from, float to) noexcept
 {
     auto* ring = rings[channel];
-    int index = ring->readIndex;
-    const float step = n > 0 ? (to - from) / float(n) : 0.0f;
-    if (fading)
-    {
-        int old = fadeFrom[channel];
-        for (int i = 0; i < n; ++i)
+    const BlockRamp ramp{ from, to, n > 0 ? (to - from) / float(n) : 0.0f, n };
+    int old = fadeFrom[channel];
+    const int index = forEachRun(*ring, ring->readIndex, n, [&](int start, int done, int count) {
+        const float* now = ring->data + start;
+        float* out = x + done;
+        if (!fading)
         {
-            // The gain reaches `to` exactly on the last frame; for example from 0 to 1 over n 4
-            // gives 0.25, 0.5, 0.75, 1.
-            const float g = i + 1 < n ? from + step * float(i + 1) : to;
-            const float t = float(i + 1) / float(n);
-            x[i] += g * (t * ring->data[index] + (1.0f - t) * ring->data[old]);
-            index = (index + 1) & ring->mask;
-            old = (old + 1) & ring->mask;
+            for (int i = 0; i < count; ++i)
+                out[i] += ramp.gain(done + i) * now[i];
+            return;
         }
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float g = i + 1 < n ? from + step * float(i + 1) : to;
-            x[i] += g * ring->data[index];
-            index = (index + 1) & ring->mask;
-        }
-    }
+        // The old position wraps at a frame of its own, so its runs split this one further.
+        old = forEachRun(*ring, old, count, [&](int oldStart, int oldDone, int oldCount) {
+            const float* before = ring->data + oldStart;
+            for (int i = 0; i < oldCount; ++i)
+            {
+                const int k = oldDone + i;
+                const float t = ramp.fade(done + k);
+                out[k] += ramp.gain(done + k) * (t * now[k] + (1.0f - t) * before[i]);
+            }
+        });
+    });
     ring->lastIndex = ring->readIndex;
     ring->readIndex = index;
 }
@@ -186,17 +237,12 @@
 void FeedbackDelayRings::write(int channel, const float* y, int n, float low, float high) noexcept
 {
     auto* ring = rings[channel];
-    int index = ring->writeIndex;
-    for (int i = 0; i < n; ++i)
-    {
-        float v = y[i];
-        if (!(v >= low))
-            v = v < low ? low : 0.0f; // NaN never enters the loop
-        else if (v > high)
-            v = high;
-        ring->data[index] = v;
-        index = (index + 1) & ring->mask;
-    }
+    const int index = forEachRun(*ring, ring->writeIndex, n, [&](int start, int done, int count) {
+        const float* in = y + done;
+        float* out = ring->data + start;
+        for (int i = 0; i < count; ++i)
+            out[i] = limited(in[i], low, high);
+    });
     ring->lastIndex = ring->writeIndex;
     ring->writeIndex = index;
 }
